The calendar tests do not pin month lengths firmly enough. hariDalamBulan has no expectation of its own, and the day-by-day walk uses it as the yardstick, so a leap-year mistake it shared with the day arithmetic could go unnoticed there. A rejected date is only checked for leaving the year alone, not the month and day.

Please check month lengths against independently stated values, and extend the strict-reading, tambahHari and tambahBulan tests around month ends, leap days and century years. Due dates rest on this arithmetic, so existing checks must stay and behaviour must not change.

The weak spot is the day-by-day walk. For each day it computes akhirBulan by comparing t.d with hariDalamBulan(t.y, t.m), and from that it builds harap, the date it expects next. The expectation therefore comes partly from the library under test. If hariDalamBulan and dariHariCivil have the same wrong idea of a leap year, they agree with each other and the walk is satisfied.

The year 2100 shows this concretely, because the walk runs up to 2300-01-01. Suppose both functions treated 2100 as a leap year. On 2100-02-28 the present line compares 28 with 29, so akhirBulan is false and harap becomes 2100-02-29. dariHariCivil would return the same nonexistent date, and the comparison of the two texts would pass. With month lengths stated in the test itself, February 2100 has 28 days. An assertion that compares hariDalamBulan with that value stops at the first day of that month, 29 against 28.

So I want a small reference in the test's anonymous namespace: a table of the twelve common-year lengths, plus a function that returns 29 for February when the year is divisible by 4 and is either not divisible by 100 or divisible by 400. This repeats a rule the library must also contain, but the repetition is the point, since a yardstick must not be the thing it measures. Simply swapping it into the walk would stop exercising hariDalamBulan there, so I also assert on every step that the two agree. That way the walk loses no coverage.

The reference could itself be wrong, so hariDalamBulan also deserves a test with plain numbers. All twelve months of 2023 and 2024 go against the table, with 29 written out for February 2024. Then a short list of years gives February's length literally: 2000 and 2400 have 29 days, while 1900, 2100, 2200 and 2300 have 28. I add years 1, 4 and 9999 as well, because dates are four-digit years and the rule should hold near both ends of that range. None of these expectations goes through the reference function, so a slip in its leap condition cannot hide a matching slip in the library.

The strict-reading test has a similar gap between what it says and what it checks. Its message promises that a failed read leaves the output alone, but only t.y is compared with 7. For "2024-04-31", a reader that stored the month and day before noticing that April has 30 days would leave {7, 4, 31}, and the present check would accept that. Comparing t.m and t.d with 7 as well makes the check match its message. The reader probably fills its output only once the whole text is accepted, so I expect this to hold today.

The same list of rejected texts covers February and April, but not the other short months, nor a 32nd day. I add the day after the end for January, June, September, November and December, plus 2024-02-30 and 2100-02-29. The header's contract is that a day must exist in its month, so each of these must be refused. I write them as literals instead of generating them with tglStr, because nothing promises what tglStr does with a date that does not exist.

For tambahHari the present checks step back from 2024-03-01 and move 366 days on from 2023-12-31, and both of those involve a leap year. The ordinary and century Februaries are worth stating directly too: one day after 2023-02-28 and after 1900-02-28 is the first of March, one day after 2024-02-28 is the 29th, and one day before 2100-03-01 is the 28th. I also add a step of 146097 days from 2000-01-01, which is the length of a full 400-year cycle and must land on 2400-01-01.

For tambahBulan the natural missing case is a leap day carried over whole years. From 2024-02-29 with day 29, 12 months on gives 2025-02-28, 48 months on gives 2028-02-29, and 48 months back gives 2020-02-29. From 2000-02-29, 1200 months in either direction lands in a century year without a leap day, so the result is the 28th, whereas 4800 months on reaches 2400 and keeps the 29th.

Single cases cannot show that month arithmetic is regular across many year boundaries, so I add a sweep from 2100-01-31 over n from -120 to 120. The expected month comes from a counter that starts at January 2090 and moves forward by one per step, which avoids copying the floor division the function documents. The days 1, 28, 29, 30 and 31 cover months where clamping does nothing as well as those where it applies. The range contains February 2100, with 28 days, and leap Februaries such as 2096 and 2104.

Nothing outside the tests has to change, since the work uses only functions the header already declares. I considered std::min for the clamp in the sweep, but a conditional expression does the same without a new include. The sweep and the walk use ASSERT_EQ, so one wrong rule stops at the first bad date instead of printing hundreds of failures. The literal tables use EXPECT_EQ, because there it helps to see which of the listed cases fail together.

@@ -12,7 +12,31 @@
   return t;
 }
 
+// Month lengths stated here on their own, so that expectations do not lean on hariDalamBulan.
+constexpr int kPanjangBulan[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int panjangBulan(int y, int m) {
+  bool kabisat = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && kabisat ? 29 : kPanjangBulan[m - 1];
+}
+
 }  // namespace
+
+TEST(Tanggal, HariDalamBulanFollowsTheCalendar) {
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(hariDalamBulan(2023, m), kPanjangBulan[m - 1]) << m;
+    EXPECT_EQ(hariDalamBulan(2024, m), m == 2 ? 29 : kPanjangBulan[m - 1]) << m;
+  }
+  struct Kasus {
+    int y;
+    int hari;
+  } februari[] = {
+      {2000, 29}, {2400, 29},                          // divisible by 400, leap
+      {1900, 28}, {2100, 28}, {2200, 28}, {2300, 28},  // other centuries, not leap
+      {1, 28},    {4, 29},    {9999, 28},              // both ends of the four-digit years
+  };
+  for (const auto& k : februari) EXPECT_EQ(hariDalamBulan(k.y, 2), k.hari) << k.y;
+}
 
 TEST(Tanggal, ReadsOnlyStrictDates) {
   for (const char* ok : {"2024-02-29", "2000-02-29", "1999-12-31", "0001-01-01", "9999-12-31"}) {
@@ -23,10 +47,13 @@
   for (const char* bad : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10",
                           "2024-01-00", "2024-1-01", "2024-01-1", "24-01-01", "2024-01-01 ",
                           " 2024-01-01", "2024/01/01", "+024-01-01", "2024-0a-01", "", "besok",
-                          "2024-01-01T00:00"}) {
+                          "2024-01-01T00:00", "2100-02-29", "2024-02-30", "2024-01-32",
+                          "2024-06-31", "2024-09-31", "2024-11-31", "2024-12-32"}) {
     Tgl t{7, 7, 7};
     EXPECT_FALSE(uraiTgl(bad, t)) << bad;
     EXPECT_EQ(t.y, 7) << "a failed read leaves the output alone";
+    EXPECT_EQ(t.m, 7) << "a failed read leaves the output alone";
+    EXPECT_EQ(t.d, 7) << "a failed read leaves the output alone";
   }
 }
 
@@ -40,7 +67,8 @@
   for (int64_t h = hariCivil(t); h < hariCivil(tgl("2300-01-01")); ++h) {
     Tgl n = dariHariCivil(h + 1);
     ASSERT_EQ(hariCivil(n), h + 1);
-    bool akhirBulan = t.d == hariDalamBulan(t.y, t.m);
+    ASSERT_EQ(hariDalamBulan(t.y, t.m), panjangBulan(t.y, t.m)) << tglStr(t);
+    bool akhirBulan = t.d == panjangBulan(t.y, t.m);
     Tgl harap = !akhirBulan ? Tgl{t.y, t.m, t.d + 1}
                 : t.m < 12  ? Tgl{t.y, t.m + 1, 1}
                             : Tgl{t.y + 1, 1, 1};
@@ -49,6 +77,12 @@
   }
   EXPECT_EQ(tglStr(tambahHari(tgl("2024-03-01"), -1)), "2024-02-29");
   EXPECT_EQ(tglStr(tambahHari(tgl("2023-12-31"), 366)), "2024-12-31");
+  EXPECT_EQ(tglStr(tambahHari(tgl("2023-02-28"), 1)), "2023-03-01");
+  EXPECT_EQ(tglStr(tambahHari(tgl("2024-02-28"), 1)), "2024-02-29");
+  EXPECT_EQ(tglStr(tambahHari(tgl("1900-02-28"), 1)), "1900-03-01");
+  EXPECT_EQ(tglStr(tambahHari(tgl("2100-03-01"), -1)), "2100-02-28");
+  // 146097 days are one full 400-year cycle.
+  EXPECT_EQ(tglStr(tambahHari(tgl("2000-01-01"), 146097)), "2400-01-01");
 }
 
 TEST(Tanggal, TambahBulanClampsToMonthEnd) {
@@ -67,6 +101,13 @@
       {"2024-11-30", 3, 30, "2025-02-28"},
       {"2024-01-31", 25, 31, "2026-02-28"},
       {"2024-01-15", 12, 15, "2025-01-15"},
+      // A leap day carried over whole years stays the 29th only where February has one.
+      {"2024-02-29", 12, 29, "2025-02-28"},
+      {"2024-02-29", 48, 29, "2028-02-29"},
+      {"2024-02-29", -48, 29, "2020-02-29"},
+      {"2000-02-29", 1200, 29, "2100-02-28"},
+      {"2000-02-29", -1200, 29, "1900-02-28"},
+      {"2000-02-29", 4800, 29, "2400-02-29"},
       // Negative n: floor division keeps the month in 1..12 across year boundaries.
       {"2024-01-31", -1, 31, "2023-12-31"},
       {"2024-03-31", -1, 31, "2024-02-29"},
@@ -77,6 +118,23 @@
   };
   for (const auto& k : kasus)
     EXPECT_EQ(tglStr(tambahBulan(tgl(k.dari), k.n, k.hari)), k.harap) << k.dari << " " << k.n;
+}
+
+TEST(Tanggal, TambahBulanStepsThroughEveryMonth) {
+  // Ten years either side of January 2100, checked against a month counter that moves by one.
+  const Tgl awal = tgl("2100-01-31");
+  for (int hari : {1, 28, 29, 30, 31}) {
+    int y = 2090, m = 1;
+    for (int64_t n = -120; n <= 120; ++n) {
+      int akhir = panjangBulan(y, m);
+      Tgl harap{y, m, hari < akhir ? hari : akhir};
+      ASSERT_EQ(tglStr(tambahBulan(awal, n, hari)), tglStr(harap)) << n << " " << hari;
+      if (++m > 12) {
+        m = 1;
+        ++y;
+      }
+    }
+  }
 }
 
 TEST(Tanggal, TglID) {
